When the string fuzz target cuts its needle from the text, the needle has the text's own letter case, so the ignore-case searches rarely face a match that differs in case. Let an input ask for a needle in the opposite ASCII case, for both string types.

With `mode & 2` set, the needle is a piece of the text, copied by `text.substr`. That guarantees a match, but an exact one, so the case-sensitive and ignore-case searches usually give the same answer. The interesting situation, where only the ignore-case search succeeds, arises only if the fuzzer happens to build a text and needle that differ in letter case alone. An ignore-case method that wrongly compared units exactly could therefore survive many inputs.

I use another bit, `mode & 8`, to flip the case of the needle's ASCII letters after the needle is chosen. Lowering the needle with `Folded` would be less useful, because a text already in lower case would give the same needle again. Flipping changes every ASCII letter, whichever case it starts in. I flip the needle as a whole instead of drawing a choice per letter, because that would consume more input and shift the strings read from it. Putting the step after the cut lets it combine with `mode & 2`, and putting it before the choice of string type makes it serve both types.

Take the text "hello", start 2 and a 3-byte needle. With mode 2 the needle is "llo", and both `IndexOf` and `IndexOfIgnoreCase` should give 2. With mode 10, today's code still produces "llo", because bit 8 has no effect. Under the new lines the needle becomes "LLO", so `IndexOf` should find nothing while `IndexOfIgnoreCase` should still give 2. `ReplaceIgnoreCase` likewise gets a match that `Replace` does not.

The flip has to keep the needle's length and leave bytes outside A to Z and a to z alone, including those at 0x80 and above, since the ignore-case models expect such bytes to match only themselves. An empty needle stays empty, and "123" stays "123". The expected results need no change, because they are computed from whatever needle is passed on. Existing inputs with bit 8 set will now exercise a different needle, but the checks should hold for them just the same.

@@ -18,6 +18,18 @@
 
 constexpr unsigned long kNotFound = ~0UL; // QeString::maxLen
 const char kWhiteSpace[] = " \t\n\r";
+
+// Swaps the case of ASCII letters only and keeps the length, so the result equals the text once
+// both are Folded. Example: "aB1" gives "Ab1".
+std::string CaseFlipped(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // Lowers ASCII A to Z only and keeps the length, so the ignore-case models expect every other
 // byte, 0x80 and above included, to match only itself.
@@ -232,6 +244,10 @@
     // empty.
     if ((mode & 2) && !text.empty()) // a needle taken from the text finds something
         needle = text.substr(start % text.size(), needle.size());
+    // With mode & 2 as well, the needle is sure to occur in the text when case is ignored, but
+    // seldom occurs exactly: text "hello", start 2 and a 3-byte needle give "LLO".
+    if (mode & 8)
+        needle = CaseFlipped(needle);
     // mode & 4 picks the wide string type; the other bits apply to either type.
     if (mode & 4)
         CheckAgainstModel<QeUnicodeString>(text, needle, to, start);
